The caret box hit test decides whether a point lies level with the box by measuring from the box's first line to its last line, even when either of them is hidden in the page view. The range can then start or end at a line the user cannot see. Hidden lines at either end of the box should not count, and a box showing no lines should not be hit this way.

The paragraph test in IsPointInCaretBox takes the box's first and last line, sets top to the span offset of the first, and sets bottom to the span offset of the last plus its extent. It never asks whether those two lines are shown. The line table does make that distinction: IsShown with draft false answers 0 for a line hidden in the page view. When such a line stands at either end of the box, the range rests on a line without a visible place, and the answer depends on whatever offset and extent the table holds for it.

What GetSpanOffset and GetParaExtent give for a hidden line still has to be checked, but either likely answer is wrong here. Take a box whose lines have offsets 100 and 250, the second with an extent of 50, followed by a hidden last line. If the hidden line reports offset 0 and extent 0, bottom becomes 0 and a point at Y 150, level with visible text, misses. If it reports offset 300 and extent 40, bottom becomes 340 and a point at Y 320 hits where nothing is shown. Measured over shown lines, the range is 100 to 300 in both cases, so Y 150 hits and Y 320 misses.

I move first forward and last backward to the nearest shown lines and measure between them. The table also offers FindParaAt, which looks for the shown line whose span holds an offset, and it would be shorter to call. However, it asks a different question: a point in a gap between two lines might then stop hitting, while today anything between top and bottom counts. Trimming only the ends keeps one continuous range, so a hidden line between two shown ones changes nothing. The measuring goes into a file-local helper, which leaves the class declaration alone.

If no line from first to last is shown, there is no range to measure, so the helper answers false and the paragraph test returns 0. The backward search stops at the first shown line, so it cannot run below the range. When both end lines are shown, each search makes at most one check and the same offsets and extent are used as before. The end stays exclusive: with offsets 100 and 250 and an extent of 50, Y 299 still hits and Y 300 still misses. Passing draft as false is right, because draft view is turned away before any geometry is read.

Tests should pin down a box with a hidden first line, one with a hidden last line, one with a hidden line in the middle, and one with every line hidden. The points should lie beside the box's rectangle, so that only the paragraph test can answer 1. A box with every line shown should keep its 299 and 300 boundary. The comment above IsPointInCaretBox speaks of the box's paragraphs and has to speak of its shown lines instead.

@@ -13,8 +13,25 @@
 
 int32_t CEditCaret::GetPaperIndex() { return GetCursor().GetTextAccess().GetPaperOfPage(position_.Page); }
 
+namespace {
+
+// The page-axis span [top, bottom) of the lines first to last, measured from the first to the last
+// of them that the page view shows; false, with top and bottom untouched, when it shows none.
+bool ShownLineSpan(CParaTable& table, int32_t first, int32_t last, int32_t& top, int32_t& bottom) {
+    while (first <= last && table.IsShown(first, false) == 0) ++first;
+    if (first > last) return false;
+    while (last > first && table.IsShown(last, false) == 0) --last;
+    top = table.GetSpanOffset(first, false);
+    // The end is exclusive: with offsets 100 and 250 and a last extent of 50, Y 299 hits and 300
+    // misses.
+    bottom = table.GetSpanOffset(last, false) + table.GetParaExtent(last, false);
+    return true;
+}
+
+}  // namespace
+
 // Answers 1 in two ways: the rectangle holds the point and the box found there has the caret's
-// key, or the point lies level with the box's paragraphs. Draft view, another paper and a key of
+// key, or the point lies level with the box's shown lines. Draft view, another paper and a key of
 // Kind 0 are turned away before any geometry is read.
 int CEditCaret::IsPointInCaretBox(int32_t x, int32_t y, int32_t paper) {
     CEditLayoutState& layout = root_.GetLayoutState();
@@ -37,11 +54,11 @@
     const int32_t first = access.GetBoxFirstPara(layoutKey_, page);
     const int32_t last = access.GetBoxLastPara(layoutKey_, page);
     if (first < 0 || last < first) return 0;
-    CParaTable& table = GetCursor().GetTable();
-    const int32_t top = table.GetSpanOffset(first, false);
-    // The end is exclusive: with offsets 100 and 250 and a last extent of 50, Y 299 hits and 300
-    // misses.
-    const int32_t bottom = table.GetSpanOffset(last, false) + table.GetParaExtent(last, false);
+    // Hidden lines at either end of the box do not count; a box that shows no line is not hit
+    // here.
+    int32_t top = 0;
+    int32_t bottom = 0;
+    if (!ShownLineSpan(GetCursor().GetTable(), first, last, top, bottom)) return 0;
     return top <= local.Y && local.Y < bottom ? 1 : 0;
 }
 
